Once the last line of an image has been answered, Cancel in the progress dialog has no immediate effect. The download then waits without limit for the boot loader to speak, and if it stays silent the technician has no way to end the wait. If the second greeting does come, the cancelled download still asks for the second image and sends its first line. Cancel should end that wait at once, for both images, and say how far the download came. A Cancel pressed before the second greeting must also stop the download before another image is requested.

While an image goes out, Cancel in the progress dialog does only two things: it sets `m_cancelBetweenLines` and disables itself. The flag is read in one place, `onLineFrame`, when the boot loader has answered a line. That suits a running transfer, because the line under way finishes and the dialogue stops at a clean boundary.

The weak spot is the end of an image. `SendNextLine` gets an empty line, reports `WaitingForGreeting` or `WaitingForEnd`, and returns without calling `SendRaw`. The download line only tells its owner about an answer when a raw send is waiting for one, so no frame follows. It arms its time-out only with a raw send, so no time-out follows either. The Cancel button is still enabled, but pressing it sets a flag that nothing will read until the boot loader speaks.

Take a first image of 400 bytes that is completely sent. The technician presses Cancel while the boot loader is silent. Under the present lines `m_cancelBetweenLines` becomes true, the button goes dead and the window keeps waiting. If the greeting arrives a minute later, `onLineTrigger` enters `Stage::SecondImage`, the file dialog opens, and the first line of the second image goes out. Only the answer to that line brings the stopped notice, and it then speaks of image 2. With the new lines the same press finishes the window immediately, with image 1, 400 bytes sent and a length of 400 handed to the notice.

There is a second, narrower case. Cancel can be pressed while the last line of the first image is under way, and the boot loader may answer that line with the greeting itself. The owner then gets the trigger and not a frame, so `onLineFrame` never sees the flag. For the same 400-byte image the present code goes on to ask for the second file. I want the `FirstImage` case to look at the flag first and finish there, again with image 1 and 400 of 400 bytes.

For the open-ended wait I give Cancel a different action as soon as the image is out: it calls `finish` directly. This is safe for the dialogue because no line is waiting for its answer at that point. Putting a time limit on the wait would be the obvious alternative, but the comment in `SendNextLine` says that the boot loader speaks as long as it takes, and a slow device would then lose a good download. Leaving the decision to the technician keeps that patience and still offers a way out.

I also considered making Cancel finish immediately in every phase and dropping the flag. That would abandon a line whose answer is still due, which the present comment about stopping between two lines is there to avoid. So the flag stays for the sending phase, and only the wait gets the direct action.

An action that calls `finish` needs more care than one that sets a flag. `finish` shows a message box, and the progress dialog's button could be pressed again while that box is up. Cancel therefore has to be disabled before the action runs. Clearing the callback may destroy the very function object that is executing, so the wrapper first copies the action into a local and calls that copy afterwards. Both uses of Cancel go through the small helper `allowCancelOnce`, so this ordering is written once.

The same concern applies when the trigger arrives. In the `FirstImage` case, `enter` opens a modal file dialog while the progress dialog of the first image is probably still on screen. If the direct action were still armed, a press there would finish the window underneath the file dialog. I disable Cancel before moving on, and `enter` arms it again once the second image is open. The file dialog has its own way to decline, so the technician does not lose the choice.

In the `SecondImage` case I disable Cancel before `finishLoaded` for a similar reason, since the closing notice must not compete with a second finish. I deliberately do not check the flag there. If Cancel was pressed during the last line and the answer is "Program Entry", the controller already runs the loaded program, and reporting the download as stopped would be wrong. That case still reports `Done`.

The notice itself needs no new text. `stoppedBetweenLinesNotice` already takes the image number, the bytes sent and the length, and that is what the technician needs here as well. Three places now build it from the same values, so I put that into `stoppedNotice`. For the second image the skipped first line is not counted as sent, so the sent figure is a little below the length even when everything is out. A transfer cancelled between lines counts in the same way.

In `SendNextLine` I arm the new action before calling `reportDownload`. A listener that hears of the waiting phase can then rely on Cancel already having its immediate meaning. An empty first image also works: `enter` arms the flag version, `SendNextLine` finds no line at once, and the direct version replaces it before anything else happens.

Tests should pin down Cancel after the last answer of each image, with the stopped notice and no further bytes on the line. Another should press Cancel during the last line of the first image, answer with the greeting, and check that no second file dialog appears. A third should do the same on the second image with "Program Entry" and expect the download to count as done. Cancel in the middle of an image should keep waiting for the answer to the line under way, as it does today.

@@ -1,4 +1,7 @@
 #include "CDownload.h"
+
+#include <functional>
+#include <utility>
 
 #include "Download_V24.h"
 #include "DownloadNotices.h"
@@ -22,6 +25,22 @@
 constexpr std::int32_t kProgressStep = 100;
 
 using download::DownloadPhase;
+
+// What the technician is told after Cancel: how far image 1 or 2 came.
+functions::Notice stoppedNotice(int image, const download::ImageTransfer& transfer) {
+    return download::stoppedBetweenLinesNotice(image, transfer.sent(), transfer.length(), ids::kIdsDownloadCaption);
+}
+
+// Lets Cancel in the progress dialog do `action` once: it is disabled again before
+// `action` runs, so a box that `action` shows cannot be overtaken by a second Cancel.
+void allowCancelOnce(download::ImageTransfer& transfer, std::function<void()> action) {
+    transfer.setCancel([&transfer, action = std::move(action)] {
+        // Disabling Cancel may destroy this very function object: the action is copied first.
+        const std::function<void()> chosen = action;
+        transfer.setCancel({});
+        chosen();
+    });
+}
 
 }  // namespace
 
@@ -59,20 +78,31 @@
         enter(Stage::FirstImage);
         break;
     case Stage::FirstImage:
+        if (m_cancelBetweenLines) {
+            // The greeting itself answered the last line: no second image is asked for.
+            finish(platform::IDCANCEL, stoppedNotice(imageNumber(), m_image));
+            break;
+        }
+        // No Cancel behind the file dialog, which has its own; enter() allows it again.
+        m_image.setCancel({});
         m_image.showAllSent();
         m_line->SetTrigger(kProgramEntry);
         enter(Stage::SecondImage);
         break;
-    case Stage::SecondImage: finishLoaded(*m_line, m_image.status(DownloadPhase::Done, 2)); break;
+    case Stage::SecondImage:
+        // The loaded program runs: a Cancel pressed during the last line comes too late.
+        m_image.setCancel({});
+        finishLoaded(*m_line, m_image.status(DownloadPhase::Done, 2));
+        break;
     }
 }
 
 // Any answer of the boot loader to a line lets the next one go.
-// Cancel in the progress dialog takes effect here, between two lines.
+// Cancel pressed in the progress dialog while a line was under way takes effect here,
+// between two lines; once the whole image is out it ends the wait itself (SendNextLine).
 void CDownload::onLineFrame(std::vector<std::uint8_t> /*reply*/) {
     if (m_cancelBetweenLines) {
-        finish(platform::IDCANCEL, download::stoppedBetweenLinesNotice(imageNumber(), m_image.sent(), m_image.length(),
-                                                                       ids::kIdsDownloadCaption));
+        finish(platform::IDCANCEL, stoppedNotice(imageNumber(), m_image));
         return;
     }
     SendNextLine();
@@ -93,10 +123,8 @@
     }
     if (second) m_image.skipLine(kSkippedFirstLineBytes);
     m_image.showProgress();
-    m_image.setCancel([this] {
-        m_cancelBetweenLines = true;
-        m_image.setCancel({});
-    });
+    // While lines go out, Cancel waits for the answer to the one under way.
+    allowCancelOnce(m_image, [this] { m_cancelBetweenLines = true; });
     SendNextLine();
 }
 
@@ -105,6 +133,11 @@
     const std::vector<std::uint8_t> line = m_image.nextLine(kMaxLineBytes);
     if (line.empty()) {
         // The whole image is out: the boot loader speaks next, as long as it takes.
+        // No answer is due any more at which Cancel could take effect, so from here on
+        // it ends the wait at once.
+        allowCancelOnce(m_image, [this] {
+            finish(platform::IDCANCEL, stoppedNotice(imageNumber(), m_image));
+        });
         download::reportDownload(m_image.status(
             imageNumber() == 1 ? DownloadPhase::WaitingForGreeting : DownloadPhase::WaitingForEnd, imageNumber()));
         return;
